The overlay tests look at one advert at a time, from its arrival to its tap or close. They do not cover an interstitial shown over a banner, a banner replaced by a newer one, or an advert destroyed while it is on screen. The banner test also never checks that the scene gets the taps above the band. Please cover these situations, including which notices are raised and who receives the taps afterwards. A leftover advert that swallows taps, or a false closed notice, would otherwise go unnoticed. All existing checks must stay.

The overlay can hold one banner and one interstitial at the same time, and either can be withdrawn by its owner. The tests in this file give it a single advert and follow that advert until it is tapped or closed. The interplay between two adverts, and the removal of an advert by code and not by the user, are therefore untested here. These are the cases where an ownership or hit-testing mistake would hide.

The banner test shows the weakness on a small scale. It taps at y = 80 and expects `kits` to hold "house", then taps at y = 200 and expects `kits.size()` to still be 1. The comment says that the scene has the taps above the band, but there is no scene object in that test to receive one. If the overlay swallowed the tap at y = 200 without reporting a kit, the size would still be 1 and the test would pass.

With a full-canvas scene button behind the banner, the same two taps say much more. After the tap at y = 80, `kits` is still "house" and `sceneTaps` must be 0, so the banner has kept the tap to itself. After the tap at y = 200, `kits.size()` is still 1 and `sceneTaps` must be 1. An overlay that swallows the second tap now fails the test.

The scene button already exists as `SceneButton()`, but it belongs to `InterstitialTest`, together with its counter `sceneTaps`. The catalogue tests, for their part, each declare a local `kits` vector and install the same handler. The new cases need both pieces in the same test, so I want a common fixture, `AdOverlayTest`, between `AdsTest` and `InterstitialTest`. Copying the button and the handler into each new case would work too, but the set-up would then outweigh the checks.

`AdOverlayTest::SetUp` calls `AdsTest::SetUp` first and then installs the catalogue handler, so whatever the base prepares is in place before the handler goes in. It deliberately serves no inventory. The catalogue interstitial test changes the action of `adverts[1]` before it calls `Serve`, so serving has to remain a decision of each test. `InterstitialTest` still calls `ServeStandard` itself.

The handler now captures the fixture, where it used to capture a local vector by reference. That is no worse for lifetime, because the fixture outlives the test body, while the local vector did not. `InterstitialTest` gets the handler as well. This does not affect its standard advert, because that one carries a link, and the handler only receives the labels of catalogue adverts.

The first new interstitial case puts a banner on screen and shows the interstitial over it. The banner is loaded before the interstitial is shown, which is the order an app would naturally use. A tap at (540, 80) lies in the banner's band, but the interstitial covers the whole canvas and is documented to swallow every tap below it. The expected result is one opened address, an empty `kits` and `sceneTaps` at 0. I compare only the number of opened addresses, because the exact target of the link is not what this case is about.

The same case then waits out the close delay and uses the close button. The banner must still be shown, exactly one picture must be drawn, and its height must equal `BANNER_HEIGHT`, which is 160. The height matters, because a count of 1 alone could also mean that the interstitial had stayed and the banner had gone. A second tap at (540, 80) must then put "house" into `kits`. I leave the number of pictures during the overlap unchecked, because the overlay's contract does not say whether a covered banner is still drawn.

`Destroy` on a shown interstitial differs from closing it. `HideInterstitial` is documented to take the advert away without a closed notice, and `Destroy` probably goes through it. The test therefore expects the notices to be just "opened" both before and after the call. `NoticesAfterWaiting` drains the queue before it counts, so a wrongly raised "closed" cannot slip past by arriving late. The case also taps the scene, because an invisible leftover that still catches taps would look fine in a drawing check.

`Destroy` between `Show` and the first draw is a separate edge. The opened notice belongs to the first draw, so an advert that is withdrawn before any renderer ran must raise no notice at all. The test runs one frame, draws, expects no picture and then expects zero notices. Drawing after the withdrawal is essential, because without it a callback that was still armed would have no occasion to fire.

For banners, the replacement case loads two objects for the same unit. `BannerAd` promises that a loaded banner replaces whatever banner was there, so the older one must report that it is not shown, and only one picture may be drawn. One tap must give one "house" and not two. The older object is then destroyed, and the newer banner has to stay, because `HideBanner` acts only for the owner that shows the banner. An overlay that ignored the owner would clear the band at that point.

The last banner case destroys the banner that is on screen. Before the call, a tap in the band reports the kit and leaves `sceneTaps` at 0. Afterwards the banner is not shown, no picture is drawn, and the same tap raises `sceneTaps` to 1 while `kits` keeps its single entry. In the destroy cases I run a frame before looking at the result, so the checks do not depend on whether the removal takes effect at once or at the end of the frame.

The catalogue interstitial test can also carry a banner at little cost. The tap at (540, 600) must still report "lofi" alone and close the interstitial. Once the closed notice is counted, the banner has to be shown, and a tap in the band must extend `kits` to "lofi" followed by "house". This covers the second way an interstitial leaves the screen, by its own action and not by the close button.

The close button's position is now needed in two tests, so its arithmetic and the comment explaining it move into a helper of the fixture, which taps the same point and runs the same single frame. The band gets a similar helper that taps at half of `BANNER_HEIGHT`, which is y = 80. The banner test keeps its literal 80 and 200, because its comment derives them from the size of the creative. None of its existing expectations is removed or weakened, and the comment at the top of the file should mention the new situations.

@@ -1,5 +1,6 @@
 // The overlay above the scenes: the interstitial's notices, its close button's delay, the
-// taps it swallows and the actions of tapped adverts.
+// taps it swallows, the actions of tapped adverts, and adverts that are covered, replaced or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +39,51 @@
     }
 };
 
-// Starts each test with an interstitial that is loaded but not shown. Its callbacks capture this;
-// AdsTest::TearDown waits for pending notices before the members they touch are destroyed.
-class InterstitialTest : public AdsTest {
+// What the tests of adverts over a scene share: the kits reported by tapped adverts, a scene
+// button behind them and the places to tap. It serves nothing: each test chooses its inventory.
+class AdOverlayTest : public AdsTest {
   protected:
     void SetUp() override {
         AdsTest::SetUp();
+        ads::AdNetwork::Instance().SetCatalogueHandler(
+            [this](const std::string& label) { kits.push_back(label); });
+    }
+    // A button of the scene under the adverts, over the whole canvas.
+    ui::Button* SceneButton() {
+        scene::SceneObject* o = scene::SceneObject::Create("Behind");
+        o->Rect().Stretch();
+        o->AddComponent<ui::Image>();
+        auto* button = o->AddComponent<ui::Button>();
+        button->OnClick.Subscribe([this] { ++sceneTaps; });
+        return button;
+    }
+    // A banner needs no Show call: it is on screen once loaded.
+    std::shared_ptr<ads::BannerAd> LoadBanner() {
+        auto banner = ads::BannerAd::Create("unit-banner");
+        LoadAndWait(*banner);
+        return banner;
+    }
+    // The middle of the banner's band at the bottom of the canvas.
+    void TapBand() {
+        Tap(540, ads::AdOverlay::BANNER_HEIGHT / 2);
+        Frame();
+    }
+    // The close button: top right, 112 px, 32 px in from the corner.
+    void TapCloseButton() {
+        Tap(1080 - 32 - 56, 1920 - 32 - 56);
+        Frame();
+    }
+
+    std::vector<std::string> kits;
+    int sceneTaps = 0;
+};
+
+// Starts each test with an interstitial that is loaded but not shown. Its callbacks capture this;
+// AdsTest::TearDown waits for pending notices before the members they touch are destroyed.
+class InterstitialTest : public AdOverlayTest {
+  protected:
+    void SetUp() override {
+        AdOverlayTest::SetUp();
         ServeStandard();
         ad = ads::InterstitialAd::Create("unit-inter");
         LoadAndWait(*ad);
@@ -53,15 +93,6 @@
         ad->SetOnOpened([this] { notices.Add("opened"); });
         ad->SetOnClosed([this] { notices.Add("closed"); });
     }
-    // A button of the scene under the advert, over the whole canvas.
-    ui::Button* SceneButton() {
-        scene::SceneObject* o = scene::SceneObject::Create("Behind");
-        o->Rect().Stretch();
-        o->AddComponent<ui::Image>();
-        auto* button = o->AddComponent<ui::Button>();
-        button->OnClick.Subscribe([this] { ++sceneTaps; });
-        return button;
-    }
     // Drains the pending notices before counting. A count of 0 therefore means that none was
     // raised, not that one is still on its way.
     std::vector<std::string> NoticesAfterWaiting(size_t count) {
@@ -73,7 +104,6 @@
 
     std::shared_ptr<ads::InterstitialAd> ad;
     NoticeLog notices;
-    int sceneTaps = 0;
 };
 
 TEST_F(InterstitialTest, OpensWhenFirstDrawnAndClosesByItsButtonAfterTheDelay) {
@@ -111,9 +141,7 @@
 
     RunSeconds(0.2);
     ASSERT_TRUE(overlay.CloseButtonShown());
-    // The close button: top right, 112 px, 32 px in from the corner.
-    Tap(1080 - 32 - 56, 1920 - 32 - 56);
-    Frame();
+    TapCloseButton();
     EXPECT_FALSE(ad->IsShown());
     EXPECT_EQ(NoticesAfterWaiting(2), (std::vector<std::string>{"opened", "closed"}));
     EXPECT_NE(notices.threads[1], std::this_thread::get_id());
@@ -155,6 +183,58 @@
     Draw();
     RunSeconds(ads::AdOverlay::CLOSE_DELAY_SECONDS + 0.05);
     EXPECT_TRUE(ads::AdOverlay::Get().CloseButtonShown());
+}
+
+TEST_F(InterstitialTest, CoversTheBannerAndGivesTheBandBackOnceClosed) {
+    SceneButton();
+    auto banner = LoadBanner();
+    ASSERT_TRUE(banner->IsShown());
+    ASSERT_TRUE(ad->Show());
+    Draw();
+    os::Browser::SetHeadless(true);
+    os::Browser::ClearOpenedUrls();
+    // The interstitial has the band too: its link opens and the banner reports no kit.
+    TapBand();
+    EXPECT_EQ(os::Browser::OpenedUrls().size(), 1u);
+    EXPECT_TRUE(kits.empty());
+
+    RunSeconds(ads::AdOverlay::CLOSE_DELAY_SECONDS + 0.05);
+    ASSERT_TRUE(ads::AdOverlay::Get().CloseButtonShown());
+    TapCloseButton();
+    EXPECT_FALSE(ad->IsShown());
+    EXPECT_TRUE(banner->IsShown());
+    // The height tells that the picture left is the banner's.
+    auto images = Draw().Of("image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].rect.h, ads::AdOverlay::BANNER_HEIGHT);
+    TapBand();
+    EXPECT_EQ(kits, std::vector<std::string>{"house"});
+    EXPECT_EQ(sceneTaps, 0);
+}
+
+// Only the user closes an advert: one taken away by its owner raises no closed notice.
+TEST_F(InterstitialTest, DestroyTakesItAwayWithoutAClosedNotice) {
+    SceneButton();
+    ASSERT_TRUE(ad->Show());
+    Draw();
+    EXPECT_EQ(NoticesAfterWaiting(1), std::vector<std::string>{"opened"});
+    ad->Destroy();
+    Frame();
+    EXPECT_FALSE(ad->IsShown());
+    EXPECT_TRUE(Draw().Of("image").empty());
+    EXPECT_EQ(NoticesAfterWaiting(1), std::vector<std::string>{"opened"});
+    Tap(540, 960);
+    Frame();
+    EXPECT_EQ(sceneTaps, 1);
+}
+
+TEST_F(InterstitialTest, DestroyBeforeTheFirstDrawRaisesNoNotice) {
+    ASSERT_TRUE(ad->Show());
+    ad->Destroy();
+    Frame();
+    // This draw would raise the opened notice if the advert were still there.
+    EXPECT_TRUE(Draw().Of("image").empty());
+    EXPECT_TRUE(NoticesAfterWaiting(0).empty());
 }
 
 // Uses the plain fixture, with nothing served or loaded, so Show has no creative and must return
@@ -166,24 +246,56 @@
     EXPECT_TRUE(Draw().Of("image").empty());
 }
 
-TEST_F(AdsTest, TappedCatalogueBannerReportsItsKit) {
+TEST_F(AdOverlayTest, TappedCatalogueBannerReportsItsKit) {
     ServeStandard();
-    std::vector<std::string> kits;
-    ads::AdNetwork::Instance().SetCatalogueHandler(
-        [&](const std::string& label) { kits.push_back(label); });
-    // A banner needs no Show call: it is on screen once loaded.
-    auto banner = ads::BannerAd::Create("unit-banner");
-    LoadAndWait(*banner);
+    SceneButton();
+    auto banner = LoadBanner();
     ASSERT_TRUE(banner->IsShown());
     // At the full width of 1080 the 108 by 16 creative is 160 high, so y = 80 hits its middle and
     // y = 200 misses it.
     Tap(540, 80);
     Frame();
     EXPECT_EQ(kits, std::vector<std::string>{"house"});
+    EXPECT_EQ(sceneTaps, 0);
     // Above the band the scene has the taps.
     Tap(540, 200);
     Frame();
     EXPECT_EQ(kits.size(), 1u);
+    EXPECT_EQ(sceneTaps, 1);
+}
+
+TEST_F(AdOverlayTest, NewerBannerReplacesTheOlderOne) {
+    ServeStandard();
+    auto older = LoadBanner();
+    ASSERT_TRUE(older->IsShown());
+    auto newer = LoadBanner();
+    ASSERT_TRUE(newer->IsShown());
+    EXPECT_FALSE(older->IsShown());
+    EXPECT_EQ(Draw().Of("image").size(), 1u);
+    TapBand();
+    EXPECT_EQ(kits, std::vector<std::string>{"house"});
+    // The older banner no longer owns the band, so its end must not clear it.
+    older->Destroy();
+    Frame();
+    EXPECT_TRUE(newer->IsShown());
+    EXPECT_EQ(Draw().Of("image").size(), 1u);
+}
+
+TEST_F(AdOverlayTest, DestroyedBannerGivesTheBandBackToTheScene) {
+    ServeStandard();
+    SceneButton();
+    auto banner = LoadBanner();
+    ASSERT_TRUE(banner->IsShown());
+    TapBand();
+    EXPECT_EQ(kits.size(), 1u);
+    EXPECT_EQ(sceneTaps, 0);
+    banner->Destroy();
+    Frame();
+    EXPECT_FALSE(banner->IsShown());
+    EXPECT_TRUE(Draw().Of("image").empty());
+    TapBand();
+    EXPECT_EQ(kits.size(), 1u);
+    EXPECT_EQ(sceneTaps, 1);
 }
 
 TEST_F(AdsTest, InitialisationReportsOnTheNoticeThread) {
@@ -209,15 +321,14 @@
 namespace adstest {
 namespace {
 
-TEST_F(AdsTest, TappedCatalogueInterstitialClosesAndReportsItsKit) {
+TEST_F(AdOverlayTest, TappedCatalogueInterstitialClosesAndReportsItsKit) {
     auto adverts = StandardAdverts();
     // Index 1 is the interstitial in StandardAdverts; its link becomes a catalogue action before
     // the inventory is served.
     adverts[1].actionJson = R"({"type": "catalogue", "preset": "lofi"})";
     Serve(adverts);
-    std::vector<std::string> kits;
-    ads::AdNetwork::Instance().SetCatalogueHandler(
-        [&](const std::string& label) { kits.push_back(label); });
+    auto banner = LoadBanner();
+    ASSERT_TRUE(banner->IsShown());
     auto ad = ads::InterstitialAd::Create("unit-inter");
     LoadAndWait(*ad);
     // Atomic because the closed notice comes on another thread, while kits is read straight after
@@ -234,6 +345,10 @@
     EXPECT_FALSE(ad->IsShown());
     ads::AdNetwork::Instance().WaitForNotices();
     EXPECT_EQ(closed.load(), 1);
+    // The banner below outlives the interstitial and has its taps again.
+    EXPECT_TRUE(banner->IsShown());
+    TapBand();
+    EXPECT_EQ(kits, (std::vector<std::string>{"lofi", "house"}));
 }
 
 }  // namespace
